When one of the font tests that compare two drawings fails, the log gives only a share, a pixel count or a false condition. Nobody can tell from that whether a mark sat off its base, letters stayed unjoined or the wrong face was used, and the drawings are gone when the test ends. Let whoever runs the tests name a folder in the environment variable QV_KEEP_DRAWINGS. Each failed comparison should then leave there the card's drawing, the expected one and a picture of where their ink differs, named after the case. Results must stay the same.

The three tests that compare drawings end in very terse checks. nameShapedAsItsReadersWriteIt prints one number, the distance from match(). cardDrawnInTheMappedFace prints a count of differing pixels. rareCharacterHasTheSizeAndBaselineOfItsNeighbours prints only the condition that was false. All of these drawings live in local variables, so they are gone as soon as the test function returns.

That is a poor basis for a diagnosis, because the causes look nothing alike on paper. Suppose the Thai row fails with 0.15. The number could mean a tone mark drawn beside its consonant, a slightly different squeeze across, or another face altogether. One look at the two drawings would settle it, but today I would have to add temporary save calls and rebuild the test to get that look.

The drawings should be written only when a folder is named and the case has failed. Writing them always would litter the build directory on every passing run, and a failing run on a build server should not leave files nobody asked for. An environment variable suits this better than a command-line option, because QTEST_MAIN supplies main() and QtTest parses the arguments itself.

For the moment of writing I use the cleanup() slot, which QtTest calls after each data row, together with QTest::currentTestFailed(). The alternative is to save just before each check, but then every check would need its condition evaluated twice, once to decide on saving and once to report. With cleanup(), each test only hands over its two drawings through setCompared() and its checks stay as they are. The init() slot empties both members before every row, so a row can never leave behind the drawings of the row before it.

The hard part is the shaping test. The raw picture from the HarfBuzz viewer is not what match() compares. It squeezes that picture across and then tries it at a range of heights, keeping only the smallest share. Saving the raw picture would show two drawings of different widths and heights, which is hardly easier to read than the number. So match() has to give back the placed picture that belongs to the smallest share, and it does so through a second parameter, matched.

The returned value must not move while I do this. Today best starts at 1 and takes std::min with each height's share. The share is one divided by either, and one can never exceed either, so no share is above 1. The new test, distance <= best, therefore holds at the first height in any case, which guarantees that matched is filled. From then on best falls exactly as std::min would make it fall. On a tie the later height's picture replaces the earlier one, while the number stays the same.

To put values on it, take three heights with 4000 pixels inked in either drawing, of which 1200, 600 and 800 are inked in only one. The shares are 0.3, 0.15 and 0.2. The present lines return 0.15 and forget the pictures. The new lines also return 0.15, and matched holds the picture of the second height. The check still fails against 0.1 and still prints 0.15, but with the variable set the folder now receives nameShapedAsItsReadersWriteIt-Thai-shown.png, its -expected.png and its -overlay.png. An untagged test simply has no row part in its file names.

The overlay is what I expect to open first. It paints ink that both drawings have in black, ink only the card has in red and ink only the expected drawing has in blue. A misplaced mark then shows as a red shape beside a blue one. I use the threshold of match(), where a grey level below 128 counts as ink, so for the shaping test the coloured pixels are exactly the ones that one counts. In the mapped-face test the pixel comparison is probably stricter, so a difference in light grey edges alone could fail the check and still leave an overlay without colour. The two plain drawings are kept beside it for that reason.

The rare-character test compares ink rectangles rather than whole pictures. Its expected rectangle is the ink of the card drawn all in the rare face, lowered by the difference of the ascents. I build the matching picture by painting that card onto white at the same offset, so the overlay shows the middle character where the check expects it. The characters on either side come from different faces in the two cards, so colour there is normal and only the middle third matters.

Some checks fail before there is anything to compare. If the mapped card has no ink at all, or the HarfBuzz viewer yields no picture, setCompared() has not been called yet. In that case m_shown is null and cleanup() returns without writing. A blank picture would tell no more than the failed check already does, so I accept that.

The folder may not exist yet, so it is created with mkpath(), and a folder that cannot be made gives a warning instead of three failed saves. Each file that is written is reported with its path through qInfo(), which puts it in the test log near the failure. A file that cannot be saved gives a warning. None of this can turn a pass into a failure, because it runs only once the case has already failed.

No new test function is needed, since the saving only acts on failure and a test that fails on purpose would spoil the suite. What has to stay pinned is the outcome of the existing cases: the same limit of 0.1, the same zero differing pixels and the same tolerance of 3 on the rectangles. The feature itself can be checked by hand, by tightening the 0.1 limit locally with the variable set and looking for three files per failing row.

@@ -5,6 +5,7 @@
 #include "runtime/Screen.h"
 #include "system/FontMapping.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QProcess>
@@ -35,8 +36,9 @@
     }
     // How far a drawing of the text at the card's size is from the face as the card shows it,
     // squeezed across as the face is and at the height where it matches best (faces disagree on
-    // their ascent by a few pixels): the share of inked pixels only one of the two has.
-    double match(const QImage& drawing) const {
+    // their ascent by a few pixels): the share of inked pixels only one of the two has. matched
+    // receives the drawing as it was placed for that best match, in the size of the face.
+    double match(const QImage& drawing, QImage& matched) const {
         QImage wide(picture3.width(), drawing.height(), QImage::Format_Grayscale8);
         wide.fill(Qt::white);
         QPainter(&wide).drawImage(0, 0, drawing);
@@ -56,7 +58,11 @@
                     either += a || b;
                     one += a != b;
                 }
-            best = std::min(best, either ? double(one) / either : 1.0);
+            const double distance = either ? double(one) / either : 1.0;
+            if (distance <= best) { // never above 1, so the first height always counts
+                best = distance;
+                matched = placed;
+            }
         }
         return best;
     }
@@ -80,13 +86,66 @@
     return QProcess::execute("hb-view", options) == 0 ? QImage(png) : QImage();
 }
 
+// Two drawings of one size laid over each other: black where both have ink, red where only the
+// shown one has it, blue where only the expected one has it. Ink is what Card::match counts.
+QImage overlaid(const QImage& shown, const QImage& expected) {
+    const QImage a = shown.convertToFormat(QImage::Format_Grayscale8),
+                 b = expected.convertToFormat(QImage::Format_Grayscale8);
+    QImage both(a.size(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            const bool inA = a.constScanLine(y)[x] < 128, inB = b.constScanLine(y)[x] < 128;
+            if (inA || inB)
+                both.setPixel(x, y, qRgb(inA && !inB ? 255 : 0, 0, inB && !inA ? 255 : 0));
+        }
+    return both;
+}
+
+// Writes both drawings and their overlay into the folder, in files that begin with the name.
+void keepDrawings(const QString& folder, const QString& name, const QImage& shown,
+                  const QImage& expected) {
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    const auto keep = [&](const QString& kind, const QImage& drawing) {
+        const QString file = QDir(folder).filePath(name + "-" + kind + ".png");
+        if (drawing.save(file))
+            qInfo("drawing kept in %s", qPrintable(file));
+        else
+            qWarning("cannot write %s", qPrintable(file));
+    };
+    keep("shown", shown);
+    keep("expected", expected);
+    keep("overlay", overlaid(shown, expected));
+}
+
 } // namespace
 
-// The program's font mapping and text shaping as the card face shows them.
+// The program's font mapping and text shaping as the card face shows them. With the environment
+// variable QV_KEEP_DRAWINGS naming a folder, a comparison that fails leaves its drawings there.
 class TestFonts : public QObject {
     Q_OBJECT
+
+    // The drawings the running case compares, of one size; null until it has both.
+    QImage m_shown, m_expected;
+    void setCompared(const QImage& shown, const QImage& expected) {
+        m_shown = shown;
+        m_expected = expected;
+    }
 private slots:
     void initTestCase() { installFontMapping(); }
+    void init() { setCompared({}, {}); }
+    void cleanup() {
+        const QString folder = qEnvironmentVariable("QV_KEEP_DRAWINGS");
+        if (folder.isEmpty() || !QTest::currentTestFailed() || m_shown.isNull())
+            return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += "-" + QString::fromUtf8(row);
+        keepDrawings(folder, name, m_shown, m_expected);
+    }
 
     // A card asked in one of the classic face names is the card drawn in the face the mapping
     // names for it.
@@ -107,7 +166,9 @@
             QSKIP("the face the font mapping names is not installed");
         const QImage card = Card("张三", asked).face();
         QVERIFY(test::inkBounds(card).isValid());
-        QCOMPARE(test::differingPixels(card, Card("张三", face).face()), 0);
+        const QImage expected = Card("张三", face).face();
+        setCompared(card, expected);
+        QCOMPARE(test::differingPixels(card, expected), 0);
     }
 
     // A name in any script is shaped as its readers write it: the upright face matches what
@@ -138,7 +199,9 @@
         const Card card(name, face);
         const QImage judge = drawnByHarfBuzz(face, name, card.ascent(face));
         QVERIFY(!judge.isNull());
-        const double distance = card.match(judge);
+        QImage matched;
+        const double distance = card.match(judge, matched);
+        setCompared(card.face(), matched);
         QVERIFY2(distance < 0.1, qPrintable(QString::number(distance)));
     }
 
@@ -158,6 +221,11 @@
         const QRect middle(cell, 0, cell, mixed.face().height());
         const QRect ink = test::inkBounds(mixed.face(), middle),
                     expected = test::inkBounds(alone.face(), middle).translated(0, lowered);
+        // The card all in the rare face, lowered as its ink is; only the middle should agree.
+        QImage expectedFace(mixed.face().size(), QImage::Format_RGB32);
+        expectedFace.fill(Qt::white);
+        QPainter(&expectedFace).drawImage(0, lowered, alone.face());
+        setCompared(mixed.face(), expectedFace);
         QVERIFY(ink.isValid());
         QVERIFY((ink.topLeft() - expected.topLeft()).manhattanLength() <= 3 &&
                 (ink.bottomRight() - expected.bottomRight()).manhattanLength() <= 3);
